The tests for copying profile results into a caller's buffer notice stray writes only at the single byte just behind the stated size. A write in front of the buffer, or one further behind it, passes unnoticed, although small and negative sizes are where such a mistake is likely. The copy results are also checked only at hand-picked sizes. The tests should notice stray writes on both sides of the buffer, and should check the count and stored bytes at each successive size, from one byte to beyond the full length, for a string and for a list.

The copy functions under test take a raw pointer and a size, so their main risk is writing where they should not. GuardedBuffer exists to catch that, but it covers very little. It fills 80 bytes with '#', hands out bytes.data() as the buffer, and guard_intact looks at one byte, the one at index size. Only a write that lands on exactly that byte changes the result.

The front is the larger gap. Because the buffer starts at the first element of the array, no byte in front of it belongs to the test. The list contract returns size - 2 when the list is cut, and the string contract copies size - 1 characters. Both expressions go below zero at small sizes, so an indexing slip there writes before the pointer, where the present check does not look.

The negative size shows this concretely. NothingIsWrittenIntoAnEmptyBuffer passes -4 to copy_profile_string and then checks that bytes[0] is still '#'. Suppose the function wrongly stored its NUL at index size - 1, which is -5. Today that write falls five bytes in front of the array, bytes[0] stays '#', and the expectation passes unless the stray write happens to break something else. With 8 guard bytes in front, the same write lands on bytes[3], and guards_intact returns false.

I therefore place the buffer kFront bytes into the array and give GuardedBuffer a data() accessor, so that the tests do not have to know the offset. The value 8 is enough for the sizes in use: with size -4, index size - 2 is -6, which is still inside the front guard. The array grows to kFront + 80, so there is as much room from the start of the buffer as before. content has to read from the same offset, otherwise it would return guard bytes instead of the copied text.

Behind the buffer I check everything from size to the end of the array instead of one byte. A function that skips a byte and then writes is as wrong as one that writes the next byte, and the remaining bytes already hold '#', so looking at them costs nothing. The size still has to stay below 80, because at least one guard byte must remain behind the buffer.

For size 0 this works without a special case. The front range and the range behind the buffer then meet, so every byte of the array is a guard. The expectation on bytes[0] has to change in any case, since that element is now the first front guard and no longer the start of the buffer. Calling guards_intact there covers the old start as well as its surroundings.

The second need concerns sizes. The loops run over tables of cases written by hand, which are good for showing the interesting results but probably leave gaps between the chosen sizes. Off-by-one errors in truncation sit at particular sizes, so I want a run that takes them one after another. I keep the tables, because their literal expectations are easy to read and do not depend on a formula in the test.

For the string, the expected count is the smaller of size - 1 and the text length, and the stored bytes are that many characters plus a NUL. NO_LOGIN has 8 characters and needs 9 bytes, so running from size 1 to 12 covers the lone NUL, the cuts, the exact fit and some spare room. At size 5 the test expects 4 and "NO_L" followed by a NUL. At size 12 it expects 8 and the whole text.

For the list I use three names of different lengths: ann, bo and clara. With their NULs and the closing one they take 14 bytes. At size 13 the list does not fit, so the expected return is 11 and the stored bytes are the first 11 bytes of the list, ending in "clar", followed by two NULs. At size 14 it fits, and the return is 13, which leaves out the last NUL. Because the names differ in length, the cuts fall inside names as well as directly before and after their separators.

Size 1 needs care in the list expectation. The formula size - 2 gives -1 there, while the function reports 0 characters and has room for a single NUL. I therefore hold the expected count at 0 and the number of closing NULs at the smaller of size and 2. This is also the size where a wrong index would reach one byte in front of the buffer, so the new front guard and the run over sizes support each other.

I considered also requiring that the bytes between the closing NUL and the end of the stated size stay untouched. The contract does not promise that, and a function that pads the caller's buffer with NULs would still be within it. The tests therefore compare only the count, the stored bytes with their NULs, and the bytes outside the stated size.

The rest follows from these choices. Both table loops and the empty-list check move to data(), and the empty list now has its guards checked too, which it lacks today. The guard ranges and the expected values use standard algorithms, so the file needs the algorithm header. The opening comment speaks of one guard byte behind the stated size, and it has to describe both sides. Only the tests change, and I expect them to pass because each expectation follows from the documented contract.

@@ -1,26 +1,35 @@
 /*
  * Checks how profile results are fitted into a caller's buffer and how a value's text becomes an
- * integer. The copy cases compare the returned count, the stored bytes with their NULs, and a
- * guard byte behind the stated size, so that both short and excess writes show up.
+ * integer. The copy cases compare the returned count, the stored bytes with their NULs, and the
+ * guard bytes before and behind the buffer, so that short, excess and misplaced writes show up.
  */
 #include "winsys/kernel/profiles/profile_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace winsys::profiles {
 namespace {
 
-// A buffer with a guard byte after `size`, to catch writes past the end.
+// A buffer of `size` bytes between guard bytes, to catch writes before its start and past its end.
 struct GuardedBuffer {
-    // The guard is the byte at index size, so size must stay below the 80 bytes of the array.
+    // Size must stay below 80, so that at least one guard byte is left behind the buffer.
     explicit GuardedBuffer(int size) : size(size) { bytes.fill('#'); }
-    std::string content(int count) const { return std::string(bytes.data(), count); }
-    bool guard_intact() const { return bytes[static_cast<std::size_t>(size)] == '#'; }
+    char* data() { return bytes.data() + kFront; }
+    std::string content(int count) const { return std::string(bytes.data() + kFront, count); }
+    bool guards_intact() const {
+        const auto is_guard = [](char c) { return c == '#'; };
+        const auto start = bytes.begin() + kFront;
+        return std::all_of(bytes.begin(), start, is_guard) &&
+               std::all_of(start + size, bytes.end(), is_guard);
+    }
+    // Guard bytes in front; enough for index size - 2 at the smallest size used, which is -4.
+    static constexpr int kFront = 8;
     int size;
-    std::array<char, 80> bytes;
+    std::array<char, kFront + 80> bytes;
 };
 
 TEST(ProfileBuffers, StringIsTruncatedToFitWithItsNul) {
@@ -41,19 +50,33 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(copy_profile_string(c.text, buffer.bytes.data(), c.size), c.copied) << c.size;
+        EXPECT_EQ(copy_profile_string(c.text, buffer.data(), c.size), c.copied) << c.size;
         EXPECT_EQ(buffer.content(static_cast<int>(c.stored.size())), c.stored) << c.size;
-        EXPECT_TRUE(buffer.guard_intact()) << c.size;
+        EXPECT_TRUE(buffer.guards_intact()) << c.size;
+    }
+}
+
+TEST(ProfileBuffers, StringFitsEverySizeAroundItsLength) {
+    // NO_LOGIN needs 9 bytes with its NUL; the sizes run one by one from a lone NUL to spare room.
+    const std::string text = "NO_LOGIN";
+    for (int size = 1; size <= 12; ++size) {
+        const int copied = std::min(size - 1, static_cast<int>(text.size()));
+        const std::string stored = text.substr(0, copied) + '\0';
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(copy_profile_string(text, buffer.data(), size), copied) << size;
+        EXPECT_EQ(buffer.content(copied + 1), stored) << size;
+        EXPECT_TRUE(buffer.guards_intact()) << size;
     }
 }
 
 TEST(ProfileBuffers, NothingIsWrittenIntoAnEmptyBuffer) {
-    // With size 0 the guard is the first byte, so even a lone NUL would be noticed.
+    // With size 0 every byte is a guard, so even a lone NUL at the start or in front of it would
+    // be noticed.
     GuardedBuffer buffer(0);
-    EXPECT_EQ(copy_profile_string("abc", buffer.bytes.data(), 0), 0);
-    EXPECT_EQ(copy_profile_list({"abc"}, buffer.bytes.data(), 0), 0);
-    EXPECT_EQ(copy_profile_string("abc", buffer.bytes.data(), -4), 0);
-    EXPECT_EQ(buffer.bytes[0], '#');
+    EXPECT_EQ(copy_profile_string("abc", buffer.data(), 0), 0);
+    EXPECT_EQ(copy_profile_list({"abc"}, buffer.data(), 0), 0);
+    EXPECT_EQ(copy_profile_string("abc", buffer.data(), -4), 0);
+    EXPECT_TRUE(buffer.guards_intact());
     EXPECT_EQ(copy_profile_string("abc", nullptr, 10), 0);
 }
 
@@ -78,13 +101,31 @@
     };
     for (const Case& c : cases) {
         GuardedBuffer buffer(c.size);
-        EXPECT_EQ(copy_profile_list(users, buffer.bytes.data(), c.size), c.returned) << c.size;
+        EXPECT_EQ(copy_profile_list(users, buffer.data(), c.size), c.returned) << c.size;
         EXPECT_EQ(buffer.content(static_cast<int>(c.stored.size())), c.stored) << c.size;
-        EXPECT_TRUE(buffer.guard_intact()) << c.size;
+        EXPECT_TRUE(buffer.guards_intact()) << c.size;
     }
     GuardedBuffer empty(10);
-    EXPECT_EQ(copy_profile_list({}, empty.bytes.data(), 10), 0);
+    EXPECT_EQ(copy_profile_list({}, empty.data(), 10), 0);
     EXPECT_EQ(empty.content(2), std::string("\0\0", 2));
+    EXPECT_TRUE(empty.guards_intact());
+}
+
+TEST(ProfileBuffers, ListFitsEverySizeAroundItsLength) {
+    // The names differ in length, so the cuts fall inside names and on both sides of their NULs.
+    const std::vector<std::string_view> users = {"ann", "bo", "clara"};
+    const std::string whole("ann\0bo\0clara\0\0", 14);
+    for (int size = 1; size <= 17; ++size) {
+        const bool fits = size >= 14;
+        const int returned = fits ? 13 : std::max(size - 2, 0);
+        // A cut list is closed by two NULs, or by one when size is 1.
+        std::string stored = whole.substr(0, returned);
+        stored.append(fits ? 1 : std::min(size, 2), '\0');
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(copy_profile_list(users, buffer.data(), size), returned) << size;
+        EXPECT_EQ(buffer.content(static_cast<int>(stored.size())), stored) << size;
+        EXPECT_TRUE(buffer.guards_intact()) << size;
+    }
 }
 
 TEST(ProfileBuffers, IntegerFromLeadingDigits) {
